When a scene name is mistyped, StartGame only says that the name is not in the build list and prints the whole list. The reader then has to hunt for the one meant, and a slip of case or a single letter is easy to miss. The message should also suggest the intended scene when exactly one name is clearly closest, and make no suggestion when the choice is ambiguous.

StartGame, when given a name that matches no scene, builds one message: the name as typed (cut to its first 60 characters plus "..." when it is longer), the words "in the build list", and every entry of engine.buildList() joined by commas inside parentheses. That is complete but unhelpful for the most common cause, a typing slip. With a build list of main_menu, level1 and level2, asking for "Level2" gives "no scene 'Level2' in the build list (main_menu, level1, level2)", and the reader has to notice that only the capital letter is wrong.

I want the message to keep its present text and gain an ending such as "; did you mean 'level2'?". Accepting the near match and starting that scene would be more convenient, but scripts and benchmarks probably pass scene names too, and silently running a different scene from the one requested is worse than refusing. So the return value stays false and the list stays in the message. Code that looks for the existing words in the error still finds them, while a comparison with the whole text differs only when there is a suggestion.

For closeness I use the edit distance, ignoring ASCII case. Comparing prefixes or ignoring case alone would miss a dropped letter in the middle of a name. The distance needs only one row of counts per candidate, and the list is probably short, so the cost on a failing start does not matter. The allowed distance grows with the typed name: a third of its length, capped at 2. A name of one or two characters therefore matches only when it differs in case, which keeps a stray "-1" from being answered with some unrelated short scene name.

Ties need care because level names tend to differ only in their last digit. With the same list, "level9" is one substitution away from both level1 and level2, and naming the first of them would be a guess presented as advice. When a second candidate reaches the same best distance, I clear the suggestion, and a later candidate that is strictly closer can still set it. So "level9" gets exactly today's message. For "levl2", level2 is at distance 1 and level1 at distance 2, so level2 is suggested whichever order the list has them in. Two swapped letters count as two edits, which a six-letter name such as "levle2" is still allowed.

The helper fits beside CheckingEngine in the unnamed namespace, since only the message needs it, and it takes the list and the name so that it does not depend on the engine. A test should pin down four cases through StartGame: a case slip and a dropped letter that each name the right scene, a tie that adds no ending, and an unrelated name that adds none. Each of them should also check that the call returns false.

@@ -79,6 +79,37 @@
     config.contentDir = dir;
     return std::make_unique<Engine>(std::move(config));
 }
+
+// The scene a mistyped name most likely meant: the one fewest edits away (a letter added, dropped
+// or changed; case is ignored). Empty when none is close or when several are equally close, as
+// "level9" is to both "level1" and "level2".
+std::string NearestScene(const std::vector<std::string>& list, const std::string& name) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string nearest;
+    // One edit is allowed for every three letters typed, and at most 2; best starts just above.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : list) {
+        // row[j] is the distance from the part of name read so far to candidate's first j letters.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < candidate.size(); ++j) {
+                const size_t changed = diagonal + (fold(name[i]) == fold(candidate[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = candidate;
+        } else if (row.back() == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // An empty result means the content passed. The check uses an engine of its own, destroyed on
@@ -142,6 +173,8 @@
         error = "no scene '" + shown + "' in the build list (";
         for (size_t i = 0; i < engine.buildList().size(); ++i) error += (i ? ", " : "") + engine.buildList()[i];
         error += ")";
+        const std::string nearest = NearestScene(engine.buildList(), scene);
+        if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
         return false;
     }
     return StartGame(engine, index, error);
